Some remesher tests accept states they are meant to reject. The surface-stage double loops over the output corners and lines, so an output with no components passes. A run expected to keep its input surfaces passes even if one has lost its polygons but kept its vertices, or the reverse. The remeshed line tags are only counted, so a duplicated or wrong tag goes unnoticed as long as the count is right. Make these checks fail in such cases, and make the tag test fail when the model has no lines, without loosening what is checked today.

These checks share one weakness: each condition is weaker than the comment or variable beside it suggests. The remesher can therefore be wrong while the test stays green. I want to tighten the conditions where they stand and leave the scenarios alone, because the fixtures and options already reach the right moments of a run.

In the double for the surface remeshing, the assertions sit inside loops over `data.output->lines()` and `data.output->corners()`. If the output holds no line and no corner, neither body runs and the double reports nothing, although its comment says the assertions only pass when the earlier stages have filled the output. Comparing the output counts with those of `data.input` closes that hole. I prefer this to requiring a count above zero, because a run on an empty model is legitimate and gives zero on both sides. The remesher's contract is one output component per input component, so the equality should hold for any model passed to the double.

The check on input surfaces compares one combined boolean, `mesh.nb_polygons() == 0 && mesh.nb_vertices() == 0`, with `emptied`. When `emptied` is true this is strict, since both counts must be zero. When `emptied` is false it only says that the surface is not completely empty. Take a surface with 0 polygons and 81 vertices that should have been kept: the conjunction is false, it equals `emptied`, and the check passes. With one comparison per count, `mesh.nb_polygons() == 0` is true against an expected false, so the test fails. A surface with polygons but no vertices fails on the other comparison in the same way.

Splitting the condition needs no branch on `emptied`. When `emptied` is true the two comparisons together demand exactly what the conjunction demands today. When it is false they demand polygons and vertices, which is what a later stage reading the surface needs. A failure also tells which of the two counts is wrong, which the single boolean hides.

In the line test, `nb_linked` counts the input vertices whose attribute value differs from `NO_ID` and compares that number with the vertex count of the output line. The value itself is never looked at. The attribute is documented as holding the unique vertex, in the output model, of the remeshed line vertex at that position, so there is an exact expectation to compare with. Suppose the output line's vertices have unique vertices 0, 4, 5 and 1, and the input carries 0, 4, 4 and 1. Today `nb_linked` is 4, the output line has 4 vertices, and the test passes although vertex 5 has no tag. Comparing the sorted values gives 0, 1, 4, 4 against 0, 1, 4, 5, which fails.

I collect the tags in a vector and build the expected values with `unique_vertex` on the output line. Both are sorted before the comparison, because the input and output lines need not number their vertices in the same order, and order is not what this test is about. Equal vectors have equal sizes, so the present count check is still covered. An output vertex without a unique vertex would put `NO_ID` among the expected values, and since the tags never contain `NO_ID`, that case fails too. The sorting requires `<algorithm>`.

An alternative is to look up each tag with `mesh_component_vertices` on the output line. That would reject a foreign tag, but a duplicate would still need separate bookkeeping. It would also query the output model with a value that may be out of range when the tag is wrong. Comparing two plain vectors avoids both problems and prints the differing values on failure.

The same test walks the input lines, so it also says nothing if there are none. The model is a tetrahedron, which has six edges and hence six lines, and I pin that number next to the final validity check. All the new expectations follow from the documented behaviour of the stages, so they should hold with the remesher as it is. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  * switch individual stages on and off. The last tests drive the internal stages one by one through
  * RemeshingRun so the input model can be inspected in the middle of a run.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,13 @@
     internal::SurfaceStages logging_stages( const Metric< 3 >& metric )
     {
         // The remesh lambda adds nothing to the output surfaces. Its assertions only pass if the
-        // corner and line stages already filled the output: every line has at least one edge and
-        // every corner exactly one vertex.
+        // corner and line stages already filled the output: it has as many corners and lines as
+        // the input, every line has at least one edge and every corner exactly one vertex.
         return { []( RemeshingData< BRep >& data ) {
+                    // The loops below check nothing on an output without components, so the
+                    // counts are compared first.
+                    EXPECT_EQ( data.output->nb_corners(), data.input.nb_corners() );
+                    EXPECT_EQ( data.output->nb_lines(), data.input.nb_lines() );
                     // Corners and lines are remeshed before the surfaces.
                     for( const auto& line : data.output->lines() )
                     {
@@ -217,7 +222,10 @@
                 for( const auto& surface : data.input.surfaces() )
                 {
                     const auto& mesh = surface.mesh();
-                    EXPECT_EQ( mesh.nb_polygons() == 0 && mesh.nb_vertices() == 0, emptied );
+                    // Checked apart: a surface that is kept must hold both its polygons and its
+                    // vertices, not just one of them.
+                    EXPECT_EQ( mesh.nb_polygons() == 0, emptied );
+                    EXPECT_EQ( mesh.nb_vertices() == 0, emptied );
                     nb_checked++;
                 }
             };
@@ -260,16 +268,17 @@
             const auto& mesh = line.mesh();
             const auto attribute = mesh.vertex_attribute_manager().find_attribute< index_t >(
                 internal::REMESHED_LINE_ATTRIBUTE );
-            // Counts input line vertices tagged with an output line vertex; NO_ID marks an
-            // untagged vertex.
-            index_t nb_linked{ 0 };
+            // The output unique vertices that the input line vertices are tagged with; NO_ID
+            // marks an untagged vertex.
+            std::vector< index_t > tags;
             for( index_t v = 0; v < mesh.nb_vertices(); v++ )
             {
-                if( attribute->value( v ) == NO_ID )
+                const auto tag = attribute->value( v );
+                if( tag == NO_ID )
                 {
                     continue;
                 }
-                nb_linked++;
+                tags.push_back( tag );
                 // Each tagged vertex's unique vertex must also appear on every surface incident to
                 // the line, so the surface stage can find it.
                 const auto unique = input.unique_vertex( { line.component_id(), v } );
@@ -280,10 +289,21 @@
                 }
             }
             const auto output_id = internal::output_component_id( *run.data, line.component_id() );
-            // The tagged count must equal the vertex count of the matching output line, one tag
-            // per output vertex.
-            EXPECT_EQ( nb_linked, run.output.line( output_id ).mesh().nb_vertices() );
-        }
+            // The tags must be the unique vertices of the matching output line, one tag per
+            // output vertex. The two lines may number their vertices differently, so the order
+            // is left out of the comparison.
+            const auto& remeshed = run.output.line( output_id );
+            std::vector< index_t > expected;
+            for( index_t v = 0; v < remeshed.mesh().nb_vertices(); v++ )
+            {
+                expected.push_back( run.output.unique_vertex( { remeshed.component_id(), v } ) );
+            }
+            std::sort( tags.begin(), tags.end() );
+            std::sort( expected.begin(), expected.end() );
+            EXPECT_EQ( tags, expected );
+        }
+        // The loop checks nothing on a model without lines; a tetrahedron has six.
+        EXPECT_EQ( input.nb_lines(), 6 );
         EXPECT_TRUE( is_valid_brep( input ) );
     }
 } // namespace
